The tests of `vxtv keyfile` leave gaps around replacing a key file. `create --force` over an existing key file is not tested. Installing a foreign, truncated or damaged file is not tested either, nor is whether a television's own secret opens the key file installed in it. Also, when a television cannot be created, the calling test carries on and reports misleading follow-up failures. Please cover these cases and stop such a test at the failed creation. A wrong key file locks a television out of its clone key, so these promises matter.

The fixture drives the built program through `vxtv` and inspects the files it leaves behind. For `keyfile create`, one test unseals the new file with the secret that was passed in. For `keyfile install`, the replacement test ends by comparing the placed file with the source file, byte for byte. That comparison proves a copy was made. It does not prove that the television can use the copy, and that is the point of installing a key file.

The second weakness is already admitted in a comment. `createTelevision` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. All three tests that call it do so as a plain statement, so they continue with a television that does not exist. Take a `create` that ends with status 2. At present the helper reports that status, and then `installReplacesTheKeyFileOnlyWithForce` goes on to read the placed key file and to run more commands against a missing folder. The real cause ends up among secondary failures.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. With the same status 2, the helper still reports it with the program's errors, and the calling test then returns at once. A derived fixture that creates the television in `SetUp` would also work, because the test body is skipped after a fatal failure there. However, it would move three tests to another suite name, and anyone who filters by `KeyfileCommand` would lose them. I keep the suite as it is, and I change the helper's comment so that it tells callers what to do.

Several tests now need to unseal a key file, so I add a static helper, `opened`, that reads a file, unseals it with a given secret and returns the `CloneKey`. It has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error's sentence and falls back to an empty `CloneKey`. A failed unseal therefore still fails the test. The existing creation test can use the helper too: its three credential checks stay, and an unseal failure is still reported, only no longer fatally.

For `create --force`, the test first makes a key file with a known secret and unseals it. It then runs the same command again without the option and expects status 2 and the same clone key. This extends the existing refusal case, which uses a file holding "mine", to a real key file. Only then does it add `--force`, expect status 0 and unseal the file a second time.

What to compare after the forced creation needs some care. Comparing raw bytes would be weak, because sealing probably uses a fresh nonce each time. The bytes could then differ even if the old clone key were sealed again. I therefore compare the unsealed `key` members, which must differ because `makeCloneKey` promises a new random key. If both unseals failed, both members would be empty and the inequality would fail as well, so the check cannot pass by accident. The credential must be equal, since both runs are given the same arguments apart from `--force`.

For a successful installation, I read the television's secret with `readFleetSecret` from `Folder::installationSecret()` and unseal the placed file with it. `install` already refuses a key file of another fleet, so a file it accepts should open with exactly that secret. An `ASSERT_TRUE` guards the secret, because `unsealKeyFile` expects a valid one. The unsealed key must have `CloneKey::kKeySize` bytes, which is 32. I also require the source file to differ from the shipped one, since otherwise the byte comparison could hold without anything having been replaced.

The wrong files come in three kinds: one of another kind that holds "mine", the first half of a valid key file, and a valid key file with its last bit inverted. Deriving the last two from a file that `create` has just made means that only the damage can be the reason for the refusal. For a file of n bytes, the inverted bit has index n * 8 - 1, which is still inside the file. The test first asserts that the file is not empty, so this expression cannot wrap around.

Every attempt passes `--force`. Without it, `install` would refuse anyway because a key file is already in place, and the test would say nothing about the content. As an example, "mine" with `--force` must give a failing status, a message on standard error and an unchanged placed file. At present no test makes that attempt, so a version that copied the four bytes over the shipped key file could pass unnoticed.

I am deliberately less strict about the exact status here. Status 2 is pinned for a file sealed for another fleet, but a file of another kind and one that ends too early have error codes of their own, and I have not checked how each one maps to an exit status. The test therefore requires a status other than 0 and below 127. `Finished` uses 127 for a program that could not start, and 128 plus the signal for one that was killed, so a crash does not count as a refusal.

Each wrong file gets its own name in the test folder, and the name also serves as the `SCOPED_TRACE` text, so a failure says which kind was accepted. After the loop, the undamaged file is installed with the same options and must succeed. Without this control, an `install` that refused everything would pass the whole loop.

Nothing in the program has to change for this. The additional calls go to functions declared in headers the file already includes, `key_file.h`, `folder.h` and `test_television.h`, so no new include is needed. The remaining assumption is that `create` accepts `--force`. The comment in the existing refusal test says so, and the new test turns that remark into a check.

@@ -28,9 +28,16 @@
     std::string path(const char* name) const { return (folder_.path() / name).string(); }
     // Where the television made by createTelevision keeps its clone key file.
     fs::path placed() const { return placeOf(Folder(path("tv")), kCloneKeyFile); }
+    // The content of a key file, opened with the secret. If it does not open, the test fails and
+    // the result is an empty key.
+    static CloneKey opened(const fs::path& file, const std::string& secret) {
+        const auto key = unsealKeyFile(test::readFile(file), secret, file);
+        EXPECT_TRUE(key) << key.error().sentence;
+        return key.value_or(CloneKey{});
+    }
     void createTelevision() const {
-        // A fatal assertion here returns only from this helper, so the calling test goes on after
-        // a failed create.
+        // A fatal assertion here returns only from this helper. Tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end after a failed create.
         const Finished made = vxtv({"create", path("tv"), "--profile", "room-101"});
         ASSERT_EQ(made.status, 0) << made.errors;
     }
@@ -50,11 +57,10 @@
     EXPECT_EQ(status.st_mode & 07777U, mode_t{0600});
     // Opening with the same 32-byte secret shows the file was sealed with the secret given by
     // --secret.
-    const auto key = unsealKeyFile(test::readFile(path("key")), std::string(32, 's'), "key");
-    ASSERT_TRUE(key) << key.error().sentence;
-    EXPECT_EQ(std::string(key->credential.identifier.data(), 20), "VXCLONE-HOTEL-KEY-01");
-    EXPECT_EQ(key->credential.owner, 1);
-    EXPECT_EQ(key->credential.group, 0);
+    const CloneKey key = opened(path("key"), std::string(32, 's'));
+    EXPECT_EQ(std::string(key.credential.identifier.data(), 20), "VXCLONE-HOTEL-KEY-01");
+    EXPECT_EQ(key.credential.owner, 1);
+    EXPECT_EQ(key.credential.group, 0);
 }
 
 TEST_F(KeyfileCommand, createRefusesAnExistingFileAndABadSecret) {
@@ -70,8 +76,26 @@
     EXPECT_FALSE(fs::exists(path("new")));
 }
 
+TEST_F(KeyfileCommand, createReplacesAKeyFileOnlyWithForce) {
+    const std::string secret(32, 's');
+    test::writeFile(path("secret"), secret);
+    std::vector<std::string> create = {"keyfile", "create", path("key"), "--secret", path("secret")};
+    ASSERT_EQ(vxtv(create).status, 0);
+    const CloneKey first = opened(path("key"), secret);
+    // A key file is protected like any other file.
+    EXPECT_EQ(vxtv(create).status, 2);
+    EXPECT_EQ(opened(path("key"), secret).key, first.key);
+    create.emplace_back("--force");
+    const Finished replaced = vxtv(create);
+    ASSERT_EQ(replaced.status, 0) << replaced.errors;
+    // The clone keys are compared, not the files: the same key sealed again may give other bytes.
+    const CloneKey second = opened(path("key"), secret);
+    EXPECT_NE(second.key, first.key);
+    EXPECT_TRUE(second.credential == first.credential);
+}
+
 TEST_F(KeyfileCommand, installReplacesTheKeyFileOnlyWithForce) {
-    createTelevision();
+    ASSERT_NO_FATAL_FAILURE(createTelevision());
     const std::string shipped = test::readFile(placed());
     ASSERT_EQ(vxtv({"keyfile", "create", path("key")}).status, 0);
     // The refusal must name --force and leave the shipped key file unchanged, byte for byte.
@@ -81,10 +105,15 @@
     EXPECT_EQ(test::readFile(placed()), shipped);
     EXPECT_EQ(vxtv({"keyfile", "install", path("tv"), path("key"), "--force"}).status, 0);
     EXPECT_EQ(test::readFile(placed()), test::readFile(path("key")));
+    EXPECT_NE(test::readFile(path("key")), shipped);
+    // The television's own secret must open the installed file.
+    const auto secret = readFleetSecret(Folder(path("tv")).installationSecret());
+    ASSERT_TRUE(secret) << secret.error().sentence;
+    EXPECT_EQ(opened(placed(), *secret).key.size(), CloneKey::kKeySize);
 }
 
 TEST_F(KeyfileCommand, installRefusesTheKeyFileOfAnotherFleet) {
-    createTelevision();
+    ASSERT_NO_FATAL_FAILURE(createTelevision());
     const std::string shipped = test::readFile(placed());
     test::writeFile(path("secret"), std::string(32, 's'));
     ASSERT_EQ(vxtv({"keyfile", "create", path("key"), "--secret", path("secret")}).status, 0);
@@ -96,8 +125,34 @@
     EXPECT_EQ(test::readFile(placed()), shipped);
 }
 
+TEST_F(KeyfileCommand, installRefusesAForeignACutAndADamagedFile) {
+    ASSERT_NO_FATAL_FAILURE(createTelevision());
+    const std::string shipped = test::readFile(placed());
+    ASSERT_EQ(vxtv({"keyfile", "create", path("key")}).status, 0);
+    const std::string whole = test::readFile(path("key"));
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::pair<const char*, std::string>> wrongFiles = {
+        {"foreign", "mine"},
+        {"cut", whole.substr(0, whole.size() / 2)},
+        {"damaged", test::flipped(whole, whole.size() * 8 - 1)},
+    };
+    for (const auto& [name, bytes] : wrongFiles) {
+        SCOPED_TRACE(name);
+        test::writeFile(path(name), bytes);
+        // With --force, only the content can be the reason for the refusal.
+        const Finished refused = vxtv({"keyfile", "install", path("tv"), path(name), "--force"});
+        EXPECT_NE(refused.status, 0);
+        // From 127 on, the program did not start or was ended by a signal.
+        EXPECT_LT(refused.status, 127);
+        EXPECT_NE(refused.errors, "");
+        EXPECT_EQ(test::readFile(placed()), shipped);
+    }
+    // The undamaged file is accepted in the same way.
+    EXPECT_EQ(vxtv({"keyfile", "install", path("tv"), path("key"), "--force"}).status, 0);
+}
+
 TEST_F(KeyfileCommand, sessionShowsTheMarkWhileTheStorageIsUp) {
-    createTelevision();
+    ASSERT_NO_FATAL_FAILURE(createTelevision());
     // Runs test -f on the mark inside a session of the television, so status 0 means the session
     // saw it.
     const std::vector<std::string> look = {"run",  path("tv"), "--quiet",          "--",
